Rotated logs are usually gzip files, and qvmask treats them as binary: it lists them in the report and leaves them as they are, so the host names and addresses inside still have to be masked by hand. Add an option, -g, that also masks the text inside gzip files, both in a directory masked in place and when a single gzip file is the target. The result must still be a gzip file. A gzip file that does not unpack to text should stay byte for byte and be listed as binary. Without -g, files are treated as they are today. The usage line should show the option.

Both maskRegularAt and maskPlain read the beginning of a file into first and ask looksBinary about it. Any zero byte in the first 8192 bytes makes the file binary. In a directory the file is then closed and listed, and in the single-file case it is copied byte for byte and listed. Compressed data nearly always contains a zero byte early on, so a gzip log ends up on this path. The report is honest about that, but the text inside is exactly the kind of text the tool exists to mask.

An option is safer than changing the default. Someone may rely on compressed files coming through unchanged, and unpacking and repacking costs time. The program's main passes argc and argv straight to qvmaskMain, so a new letter in the getopt string reaches users without any other change. I choose -g, which is a usage error today, so no working command line changes its meaning.

Recognition should use the content and not the name. The two bytes 0x1f 0x8b start every gzip file, and first already holds them. A suffix check would miss renamed logs and would accept files that merely end in .gz. The gzip check has to come before looksBinary, because a gzip file nearly always contains a zero byte early on and would then be listed as binary in its packed form.

For unpacking I use libarchive, which the file already includes. Its raw format exposes the unpacked bytes as one entry, and the write side has a matching raw format with a gzip filter. Calling zlib directly would bring in another library. Running a gzip command would add a child process and its failure modes. A MaskStream accepts pieces of any size, so maskGzip can feed it block by block, and memory use does not grow with the unpacked size.

libarchive applies filters repeatedly, so a file packed twice would be unpacked twice and written back packed once. It would also hand over the bytes untouched if the magic matched but the gzip filter did not accept the rest of the header. archive_filter_count includes the descriptor itself, so exactly one gzip layer gives 2. Any other count means the file is left as it is.

What happens to a gzip file that cannot be unpacked needs one clear rule. I considered reporting damage as a failure. However, libarchive fails at open both for a short damaged file and, as far as I know, for a valid gzip file with empty contents, and empty rotated logs are common. Treating both as failures would turn a harmless run into a partial one. So anything that does not unpack to text, wherever that shows, sets binary and is handled as a binary file, which is what usually happens to it today. Write errors are different: they return an errno and take the existing failure path.

Damage can appear late, after some masked output has already been written. In the directory case this does not matter, because changed stays false and the fresh file is unlinked. In maskPlain the same descriptor must then receive a byte-for-byte copy. For that reason maskGzip frees the writer first, since freeing may still flush data, and then truncates out to zero and puts in back at the offset where the caller left it. The caller can write first and let copyFd continue, just as it does now. Values seen before the damage may still have been given masks and counted, which I accept.

In maskRegularAt, a gzip file now gets a fresh file before it is known whether its contents are text. That is a small cost, since the file is removed when nothing changes. When something was replaced, the code that copies owner, mode and times and renames the file applies unchanged. Only the end of the function has to choose between adding the file to gReport.binary and counting it in gReport.files. A gzip file whose text contains nothing to mask keeps its original and counts as masked, the same as an unchanged text file.

Take a log with the line "login from db1", where db1 is one of the masked host names, packed by gzip from standard input. Its header is 1f 8b 08 00 followed by more zero bytes. Today looksBinary returns true on those bytes, and the file is listed as binary with db1 still inside. With -g, isGzip matches, the unpacked line has no zero byte, the stream replaces db1, and the file is written back as gzip with files going up by one. Without -g the gzip test is false in both functions, so the old decision applies.

For the opposite case, take a gzip-packed tar inside the directory. The unpacked tar header is padded with zero bytes within its first 512 bytes, so looksBinary on the first unpacked block returns true. Nothing is written, changed stays false, and the file is listed as binary, as it is today. When a tar archive is itself the target, its members probably go through separate code, and this work does not touch that.

The usage line gains [-g]. Because that line is also the key for qvTr, the message catalogue needs the new text. Until it has it, qvTr returns the English line. The synopsis in qvmask.h will need the same addition separately.

Tests should run a directory with a gzip log both with and without -g and compare the unpacked text, the file count and the binary list. They should also cover a single gzip target, a gzip-packed tar, an empty gzip file and a twice-packed one. A long log cut off near its end matters most, because the single-file copy must then equal its input byte for byte.

@@ -40,6 +40,9 @@
   // Set by -s. In finish it suppresses only the report on standard output; error lines still go to
   // standard error.
   int silent = 0;
+  // Set by -g. The text inside gzip files is masked too; without it they are treated like any
+  // other file.
+  bool gzip = false;
   std::vector<std::string> domains;
   std::string keywordFile;
   std::string mapFile;
@@ -449,6 +452,58 @@
   return true;
 }
 
+// The two magic bytes that start every gzip file.
+bool isGzip(const std::string& first) { return first.compare(0, 2, "\x1f\x8b") == 0; }
+
+// Masks the text inside the gzip file `in` into `out`, as gzip again. When it does not unpack to
+// text (binary inside, empty, damaged, packed twice), *binary is set, `out` is left empty and `in`
+// is back at the offset it had. 0, or an errno.
+int maskGzip(int in, int out, bool* changed, bool* binary) {
+  off_t pos = lseek(in, 0, SEEK_CUR);
+  if (pos < 0 || lseek(in, 0, SEEK_SET) != 0) return errno;
+  struct archive* r = archive_read_new();
+  archive_read_support_filter_gzip(r);
+  archive_read_support_format_raw(r);
+  struct archive* w = archive_write_new();
+  archive_write_add_filter_gzip(w);
+  archive_write_set_format_raw(w);
+  struct archive_entry* e = nullptr;
+  MaskStream s;
+  maskStreamInit(&s, &gRules, &gMap);
+  std::string o;
+  char buf[kBlock];
+  la_ssize_t n = -1;
+  // The count includes the descriptor itself, so 2 means exactly one gzip layer.
+  if (archive_read_open_fd(r, in, 10240) == ARCHIVE_OK && archive_filter_count(r) == 2 &&
+      archive_read_next_header(r, &e) == ARCHIVE_OK)
+    n = archive_read_data(r, buf, sizeof buf);
+  *binary = n < 0 || looksBinary(buf, static_cast<size_t>(n));
+  bool ok = *binary || (archive_write_open_fd(w, out) == ARCHIVE_OK &&
+                        archive_write_header(w, e) == ARCHIVE_OK);
+  while (ok && !*binary) {
+    if (n > 0)
+      maskStreamFeed(&s, buf, static_cast<size_t>(n), &o);
+    else
+      maskStreamEnd(&s, &o);
+    ok = o.empty() ||
+         archive_write_data(w, o.data(), o.size()) == static_cast<la_ssize_t>(o.size());
+    o.clear();
+    if (n == 0) break;
+    n = archive_read_data(r, buf, sizeof buf);
+    *binary = n < 0;
+  }
+  if (ok && !*binary) ok = archive_write_close(w) == ARCHIVE_OK;
+  int rc = ok ? 0 : archive_errno(w) > 0 ? archive_errno(w) : EIO;
+  // Freed before `out` is emptied: freeing an open writer may still write to it.
+  archive_write_free(w);
+  archive_read_free(r);
+  if (rc == 0 && *binary &&
+      (ftruncate(out, 0) != 0 || lseek(out, 0, SEEK_SET) != 0 || lseek(in, pos, SEEK_SET) != pos))
+    rc = errno;
+  *changed = rc == 0 && !*binary && s.replaced > 0;
+  return rc;
+}
+
 // A raw copy until end of file; false on any read or write error.
 bool copyFd(int in, int out) {
   char buf[kBlock];
@@ -492,8 +547,10 @@
     fail(shown, errText(e));
     return;
   }
-  // A binary file is listed and left in place; no fresh file is created for it.
-  if (looksBinary(first.data(), first.size())) {
+  // A binary file is listed and left in place; no fresh file is created for it. With -g, a gzip
+  // file is judged by what it unpacks to, in maskGzip.
+  bool gzip = gOpt.gzip && isGzip(first);
+  if (!gzip && looksBinary(first.data(), first.size())) {
     close(fd);
     gReport.binary.push_back(shown);
     return;
@@ -508,8 +565,8 @@
     fail(shown, errText(e));
     return;
   }
-  bool changed = false;
-  int rc = maskFd(fd, out, first, &changed);
+  bool changed = false, binary = false;
+  int rc = gzip ? maskGzip(fd, out, &changed, &binary) : maskFd(fd, out, first, &changed);
   close(fd);
   // Owner, group, permission bits and access and modify times are copied onto the new file only
   // when something was replaced.
@@ -528,7 +585,11 @@
     fail(shown, errText(rc));
     return;
   }
-  ++gReport.files;
+  // Only maskGzip sets binary here; the original is still in place then.
+  if (binary)
+    gReport.binary.push_back(shown);
+  else
+    ++gReport.files;
 }
 
 // Rewrites only a link's target text, reading at most 4095 bytes of it. A target that masking
@@ -911,19 +972,25 @@
   // Clears O_NONBLOCK, which was needed only for the open.
   fcntl(fd, F_SETFL, 0);
   std::string first;
-  bool changed = false;
+  bool changed = false, binary = false;
   int e = 0;
   if (!readFirst(fd, &first)) {
     e = errno;
+  } else if (gOpt.gzip && isGzip(first)) {
+    e = maskGzip(fd, outfd, &changed, &binary);
   } else if (looksBinary(first.data(), first.size())) {
+    binary = true;
+  } else {
+    e = maskFd(fd, outfd, first, &changed);
+  }
+  if (e == 0 && binary) {
     gReport.binary.push_back(in);
     // EIO stands in when the failing call left errno at 0.
     if (qvWriteAll(outfd, first.data(), first.size()) != 0 || !copyFd(fd, outfd))
       e = errno ? errno : EIO;
-  } else {
-    e = maskFd(fd, outfd, first, &changed);
+  } else if (e == 0) {
     // Counted whether or not anything was replaced.
-    if (e == 0) ++gReport.files;
+    ++gReport.files;
   }
   close(fd);
   if (e != 0) {
@@ -971,7 +1038,7 @@
 
 void usage() {
   std::string s =
-      std::string(qvTr("usage: qvmask [-s] [-d DOMAIN]... [-k KEYWORDFILE] [-M MAPFILE] "
+      std::string(qvTr("usage: qvmask [-s] [-g] [-d DOMAIN]... [-k KEYWORDFILE] [-M MAPFILE] "
                        "[-o OUTPUT] TARGET")) +
       "\n";
   qvWriteAll(2, s.data(), s.size());
@@ -984,8 +1051,11 @@
   opterr = 0;
   optind = 1;
   int c;
-  while ((c = getopt(argc, argv, ":sd:k:M:o:")) != -1) {
+  while ((c = getopt(argc, argv, ":sgd:k:M:o:")) != -1) {
     switch (c) {
+      case 'g':
+        gOpt.gzip = true;
+        break;
       case 's':
         gOpt.silent = 1;
         break;
